Two designer format tests can pass even when the command they cover is wrong. The rotation test checks a shape whose sides are equal, so swapped sides go unnoticed. The fit-to-grid test uses sizes that end at one step however they are rounded. Both tests should fail if a shape is turned or a larger size misses its nearest grid step.

The rotation test selects a `TvrShapeView` together with a memo and expects only the memo to turn. The shape is placed at 120, 0 with width 50 and height 50, and the only thing checked about it is that `Width()` is still 50. If the command treated the shape as something to turn by 90 degrees and swapped its sides, the width would still be 50 and the test would pass. The shape is also not looked at again after the 270 degree menu item is clicked.

The fit-to-grid test has a similar blind spot for sizes. With steps of 4, the memo has width 2 and height 1, and both are expected to become 4. Height 1 is meant to show the raise to one step, and it does. Width 2 is exactly half a step, so it reaches 4 if it is rounded up, and it also reaches 4 if it is rounded to 0 and then raised. A command that rounded every size down and raised 0 to one step, or that always rounded up, would satisfy both checks. The message "2 is rounded to 4" therefore claims more than the check proves.

For the shape I use 50 by 30. Swapped sides would then give 30 by 50, and both the width and height checks would fail. I check left and top as well, because a turn could move the object while keeping its size. The same four checks run after the 90 degree choice and after the 270 degree one, so a small local lambda holds them, and the angle goes into the failure message to tell the two runs apart. The command should leave the shape alone whatever its proportions, since the test already expects rotation to apply to text objects only.

For the grid I keep the first memo and its four expectations, because the raise to one step is worth testing, and I correct the comment and the message about width 2. A second memo of 9 by 11 at 40, 0 covers real rounding. Width 9 is 2.25 steps and goes to 8, while height 11 is 2.75 steps and goes to 12. Rounding down would give 8 and 8, rounding up 12 and 12, and forcing one step 4 and 4, so each of these mistakes fails at least one check. Its left and top already lie on the grid and have to stay as they are.

I select the second memo on its own instead of adding it to the first selection. That keeps this test about rounding, and a failure points at one object. Using different steps for `GridX` and `GridY` would also tell the two directions apart, but that is a separate question and I leave the steps equal. No existing expectation is dropped, and the designer's behaviour is not touched. The new numbers follow from nearest-step rounding, which the test's comments already describe for the position.

@@ -301,19 +301,37 @@
 TEST_F(DesignerFormatTest, FitToGridRoundsToTheGridSteps) {
     Form->Workspace->GridX = Form->Workspace->GridY = 4;
     // With steps of 4, left 5 is 1.25 steps and goes to 4, top 7 is 1.75 steps and goes to 8.
-    // Height 1 is a quarter step, which would round to nothing and is raised to one step.
+    // Height 1 is a quarter step, which would round to nothing and is raised to one step. Width 2
+    // is half a step and comes to 4 whether it is rounded up or raised, so these sizes don't show
+    // yet that a size goes to the nearest step.
     TvrMemoView* m = Add(Data, 5, 7, 2, 1);
     Select({m});
     Form->SetToGridB->Click();
     EXPECT_DOUBLE_EQ(m->Left(), 4);
     EXPECT_DOUBLE_EQ(m->Top(), 8);
-    EXPECT_DOUBLE_EQ(m->Width(), 4) << "2 is rounded to 4";
+    EXPECT_DOUBLE_EQ(m->Width(), 4) << "half a step becomes one step";
     EXPECT_DOUBLE_EQ(m->Height(), 4) << "a height of 0 becomes one step";
+    // Sizes of more than one step: width 9 is 2.25 steps and goes down to 8, height 11 is 2.75
+    // steps and goes up to 12. The position is on the grid already and has to stay.
+    TvrMemoView* larger = Add(Data, 40, 0, 9, 11);
+    Select({larger});
+    Form->SetToGridB->Click();
+    EXPECT_DOUBLE_EQ(larger->Left(), 40);
+    EXPECT_DOUBLE_EQ(larger->Top(), 0);
+    EXPECT_DOUBLE_EQ(larger->Width(), 8) << "rounded down";
+    EXPECT_DOUBLE_EQ(larger->Height(), 12) << "rounded up";
 }
 
 TEST_F(DesignerFormatTest, RotationTurnsTextObjectsOnly) {
     TvrMemoView* m = Add(Data, 0, 0, 100, 20);
-    auto* picture = Add<TvrShapeView>(Data, 120, 0, 50, 50);
+    // The sides differ, so that a shape turned by mistake shows in its width and height.
+    auto* picture = Add<TvrShapeView>(Data, 120, 0, 50, 30);
+    auto expectPictureAsPlaced = [picture](int angle) {
+        EXPECT_DOUBLE_EQ(picture->Left(), 120) << angle;
+        EXPECT_DOUBLE_EQ(picture->Top(), 0) << angle;
+        EXPECT_DOUBLE_EQ(picture->Width(), 50) << angle;
+        EXPECT_DOUBLE_EQ(picture->Height(), 30) << angle;
+    };
     // The shape comes first in the selection, so the command must look past the first object to
     // find the text object it can turn.
     Select({picture, m});
@@ -326,11 +344,12 @@
     Form->RotateB->Click();
     EXPECT_EQ(user.Pending(), 0);
     EXPECT_EQ(m->Rotation(), 90);
-    EXPECT_DOUBLE_EQ(picture->Width(), 50);
+    expectPictureAsPlaced(90);
     EXPECT_TRUE(Form->Modified());
     Form->RotationPopup->Items()->Items(4)->Click();
     // The angle is set, not added: 270 after 90 gives 270 and not 360.
     EXPECT_EQ(m->Rotation(), 270);
+    expectPictureAsPlaced(270);
 }
 
 TEST_F(DesignerFormatTest, StyleBoxAppliesAndClearsANamedStyle) {
